A board description with a JSON syntax error is refused with only "FILE: not JSON", so whoever writes the file has to hunt for a missing comma by eye. The error should also give the line and column where the syntax breaks, after the present text.

`parse_board_description` calls `json::parse` with exceptions switched off, so a syntax error comes back as a discarded value. That value only says that parsing failed, and the position the parser had reached is lost. The reader therefore cannot say more than the path and "not JSON", although the later errors, thrown as `Broken`, name the place in the file. I let the parser throw instead, because `json::parse_error` carries the position in its `byte` member.

I could pass on the exception's `what()`, as the handler for a value of the wrong type does. However, that text is the library's own wording and would replace "not JSON", which callers or tests may look for. A small helper that turns `byte` into a line and column keeps the message short and its beginning unchanged. It walks over the text before that byte, starting a new line at each `\n`. The byte count starts at 1, and when the text ends too early it is one past the last byte, which `substr` handles without a special case.

Take the path `x.json` and a text whose first line is `{`, whose second is `  "format": "x"` without a comma, and whose third is `  "version": 1`. Today the error is `x.json: not JSON`. With the change it is `x.json: not JSON (line 3, column 11)`, because the parser stops at the closing quote of `"version"`, the last character of the token it did not expect. An empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show.

One failure while parsing is no `parse_error`: a number too large for a double, such as `1e999`, throws `out_of_range`, which has no byte position. Today it is also reported as "not JSON", so a second handler keeps exactly that text. A test should pin down the missing comma on a later line, the empty text and the oversized number, and check that the message still begins with the path and "not JSON".

@@ -34,6 +34,18 @@
 struct Broken : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Turns the parser's position, the count of bytes up to and including the last one it read, into
+// the line and column an editor shows. Columns count bytes.
+std::string place_in(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        line += c == '\n' ? 1 : 0;
+        column = c == '\n' ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A value that is no object is reported like a missing key. Either way the error carries `where`,
 // the place in the file, which a library exception from at() would not name.
@@ -254,10 +266,12 @@
 } // namespace
 
 DescriptionRead parse_board_description(std::string_view text, const std::string& path) {
-    // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-    // test turns into an error text.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& error) {
+        return {std::nullopt, path + ": not JSON (" + place_in(text, error.byte) + ")"};
+    } catch (const json::exception&) { // a number too large for a double; it comes without a position
         return {std::nullopt, path + ": not JSON"};
     }
     try {
